The link tests cover switching the link on only when there is no route to show. Nothing checks that switching it on while a found route is in the list puts that route on the clipboard, so a link that never exports anything would still pass. The "after a listing" case also claims that a listing drops the found routes, yet no search runs before that listing. Please cover switching on and off again with a found route, and a listing that follows a real search, while keeping the existing cases and their checks.

The present clipboard test has two rows, "before any search" and "after a listing". In both of them the clipboard holds "kept", the link is switched on, and the clipboard must still hold "kept". That is the right check for having no route to show, but it is one-sided. A handler that only flipped m_bMapLinked and never exported would satisfy it in both rows. The opening comment describes the link by the same half: it says what happens without a route and is silent about what happens with one.

The second weakness is in the "after a listing" row. The comment above the data function says that a listing drops the found routes, but that row starts from a fresh CWayfindDlg and triggers kCmdListTowns directly. No route has been found, so there is nothing to drop. If a listing left an old route behind, this row would not notice, although that is the very case its comment describes.

To close both gaps I need a real route. The program offers a stand-in through SetSearchFunction, but a stand-in would have to build a SearchResult with a valid route order, which is more internal detail than a link test should know. The two towns in the test's locations file are enough for the real search, because with no portals in the file the shortest route is the direct route between source and destination. I therefore set the panels with PickSource(0) and PickDestination(1), which are the file positions of Fennick and Ridlow, and trigger kCmdFindRoutes as the user would.

The search runs on a worker thread and its end is delivered through the window's event loop, so the test has to let events run before it looks at the result. QTest::qWaitFor on IsSearching does that, with its default timeout, and a fixed sleep would be slower or flaky. After the wait I also require at least one row in ResultModel. Without that check, a search that never started would count as finished, and a later assertion would fail for a confusing reason. Picking, searching and waiting go into one small helper that returns a bool, so each caller wraps it in QVERIFY and stops at the right place. Writing the locations file becomes a second helper, because two tests now need the same two towns. It still reports a failed open, and it now also reports a short write.

For the no-route test I add a column that says whether a search comes first, and a third row that searches and then lists. With both values true, the test finds the route, lists the towns, expects two rows, puts "kept" on the clipboard and switches the link on. The clipboard must still read "kept". The two existing rows pass false for the search and go through the same steps as today.

The new test follows one found route through three states. With the link off, "kept" goes on the clipboard, the search runs, and the text must still be "kept", because only a linked window exports the routes it shows. Switching the link on must then replace it with something that is neither empty nor "kept". Finally I put "kept" back and switch the link off, and it must survive. A handler that never exports passes every present row but fails at the second step, while one that exports on every press fails at the third.

I do not assert the exact text on the clipboard. The map-viewer form belongs to the core's text output, and its format is probably better pinned by tests of that output. Repeating it here would make a link test fail whenever that format changed. What matters for the button is whether the route reaches the clipboard at the right moment.

The opening comment has to mention the case with a route as well, since the file now covers both. No production code changes, and the checks on the button's look and on the print shortcut are unaffected. The one assumption to confirm by running the tests is that the search completes while the main window is never shown. That is probably fine, since the commands are triggered through their actions.

@@ -1,5 +1,6 @@
-// Link to Plotmark: the button's pressed look always equals the member, and
-// switching the link on with no route to show leaves the clipboard alone.
+// Link to Plotmark: the button's pressed look always equals the member;
+// switching the link on puts the route shown on the clipboard, and with no
+// route to show leaves the clipboard alone.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,6 +13,21 @@
 
 using namespace wayfind;
 using namespace wayfind::shell;
+
+// Writes a locations file of two towns to `path`.
+static bool WriteTwoTowns(const QString& path) {
+  QFile file(path);
+  const QByteArray text("Name,Type,Lat,Lon,ExitLat,ExitLon,Restrictions,Description\n"
+                        "Fennick,TownA,10.0N,10.0E,,,,\nRidlow,TownA,20.0N,10.0E,,,,\n");
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Searches from the first town to the second; true once a route is listed.
+static bool FindTwoTownRoute(CWayfindDlg& dlg) {
+  if (!dlg.PickSource(0) || !dlg.PickDestination(1)) return false;
+  dlg.Action(kCmdFindRoutes)->trigger();
+  return QTest::qWaitFor([&dlg] { return !dlg.IsSearching(); }) && dlg.ResultModel()->rowCount() > 0;
+}
 
 class LinkTest : public QObject {
   Q_OBJECT
@@ -37,21 +53,22 @@
   // Before any search, and after a listing (which drops the found routes),
   // there is no route to show, so nothing goes to the clipboard.
   void switchingOnWithoutARouteLeavesTheClipboard_data() {
+    QTest::addColumn<bool>("afterSearch");
     QTest::addColumn<bool>("afterListing");
-    QTest::newRow("before any search") << false;
-    QTest::newRow("after a listing") << true;
+    QTest::newRow("before any search") << false << false;
+    QTest::newRow("after a listing") << false << true;
+    QTest::newRow("after a search and a listing") << true << true;
   }
   void switchingOnWithoutARouteLeavesTheClipboard() {
+    QFETCH(bool, afterSearch);
     QFETCH(bool, afterListing);
     QTemporaryDir dir;
-    QFile file(dir.filePath("Locations.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Name,Type,Lat,Lon,ExitLat,ExitLon,Restrictions,Description\n"
-               "Fennick,TownA,10.0N,10.0E,,,,\nRidlow,TownA,20.0N,10.0E,,,,\n");
-    file.close();
+    const QString path = dir.filePath("Locations.csv");
+    QVERIFY(WriteTwoTowns(path));
     CWayfindDlg dlg;
-    dlg.SetLocationsFile(file.fileName().toStdString());
+    dlg.SetLocationsFile(path.toStdString());
     dlg.OnInitDialog();
+    if (afterSearch) QVERIFY(FindTwoTownRoute(dlg));
     if (afterListing) {
       dlg.Action(kCmdListTowns)->trigger();
       QCOMPARE(dlg.ResultModel()->rowCount(), 2);
@@ -62,6 +79,27 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
   }
 
+  // A route found with the link off stays off the clipboard until the link
+  // is switched on; switching it off again leaves the clipboard alone.
+  void switchingOnWithARouteFillsTheClipboard() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Locations.csv");
+    QVERIFY(WriteTwoTowns(path));
+    CWayfindDlg dlg;
+    dlg.SetLocationsFile(path.toStdString());
+    dlg.OnInitDialog();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("kept");
+    QVERIFY(FindTwoTownRoute(dlg));
+    QCOMPARE(clipboard->text(), QString("kept"));
+    dlg.Action(kCmdToggleLink)->trigger();
+    QVERIFY(!clipboard->text().isEmpty());
+    QVERIFY(clipboard->text() != QString("kept"));
+    clipboard->setText("kept");
+    dlg.Action(kCmdToggleLink)->trigger();
+    QCOMPARE(clipboard->text(), QString("kept"));
+  }
+
   void printHasItsShortcut() {
     CWayfindDlg dlg;
     QCOMPARE(dlg.Action(kCmdPrint)->shortcut(), QKeySequence(QKeySequence::Print));
